Texture2D.ReadPixels misreads a source rectangle whose position or size is not a number, infinite, or beyond the 32-bit integer range: the resulting coordinates are undefined and can vary by processor. Such rectangles should convert to predictable coordinates. Ordinary rectangles must still truncate toward zero.

Texture2D_ReadPixels turns the four floats of the script's Rectf into integers with plain int32_t casts. In C++ that conversion is defined only when the truncated value fits the target type. A script can easily produce a rectangle where it does not, for example by dividing by a zero scale, which gives infinity or NaN. The value handed to texture.ReadPixels is then whatever the compiler and processor happen to produce. Typical x86 code yields -2147483648 for every such input, so a rectangle far to the right turns into one far to the left. Other processors commonly saturate instead.

I want the conversion to be total while leaving every representable value as it is. Saturating suits this best, because ClampedLength already treats over-long arrays that way, reporting 2147483647 instead of wrapping. NaN has no nearest integer, so it becomes 0. Raising an exception would be the other option, but it would add a new error to a call that so far just passes the rectangle on. Clamping the float against the integer limits with std::min and std::max is a trap: 2147483647 is not representable as a float and rounds up to 2147483648, which is itself out of range. I therefore compare strictly against 2147483648.0f and its negative, and cast only between them. NaN fails every comparison, so it falls through to the 0 without a separate test.

With x at 10.75 the present cast gives 10, and the new conversion gives 10 as well; -3.9 stays -3. With x at 3000000000 the present cast is undefined, while the new one gives 2147483647. A width of negative infinity becomes -2147483648, and a NaN height becomes 0. Exactly -2147483648.0f still gives -2147483648, because the lower limit is the same number.

A test should pin down truncation on both sides of zero, then NaN, both infinities and a finite value past each limit. What the texture does with an extreme but well-defined rectangle is its own decision. It probably clips or refuses it, but its arithmetic on position plus size still has to be checked for values this large. The destination coordinates arrive as integers already and need no conversion.

@@ -153,6 +153,20 @@
 {
   return int32_t(std::min<uintptr_t>(length, uintptr_t(std::numeric_limits<int32_t>::max())));
 }
+
+// A script's float coordinate cut toward zero. Converting a float that does not fit is undefined,
+// so values past either end give the nearest 32-bit number, and NaN gives 0.
+int32_t TruncatedToInt32(float value)
+{
+  // 2 to the 31st: the largest 32-bit number itself has no exact float and would round up to this.
+  const float limit = 2147483648.0f;
+  if (value > -limit && value < limit)
+    return int32_t(value);
+  if (value >= limit)
+    return std::numeric_limits<int32_t>::max();
+  // NaN fails every comparison and so ends up as the 0.
+  return value <= -limit ? std::numeric_limits<int32_t>::min() : 0;
+}
 }
 
 bool IsScreenReadAllowed()
@@ -434,9 +448,10 @@
   // IsGfxDevice is tested first so that GetGfxDevice is not called without a device; in that case
   // nothing is flipped.
   const bool flip = IsGfxDevice() && GetGfxDevice().GetInvertProjectionMatrix();
-  // Truncation toward zero, as scripts' rectangles have always been read.
-  texture.ReadPixels(0, int32_t(source->x), int32_t(source->y), int32_t(source->width), int32_t(source->height), destX,
-                     destY, flip, recalculateMipMaps != 0);
+  // Truncation toward zero, as scripts' rectangles have always been read; what does not fit is
+  // limited.
+  texture.ReadPixels(0, TruncatedToInt32(source->x), TruncatedToInt32(source->y), TruncatedToInt32(source->width),
+                     TruncatedToInt32(source->height), destX, destY, flip, recalculateMipMaps != 0);
 }
 
 MonoArray* Texture2D_EncodeToPNG(MonoObject* self)
